`Sim::apply` accepts a screen or glows command with an argument that the script parser would refuse. A command built in code with a misspelled screen name silently switches to the skill tree, and a misspelled glows state silently turns the glows off. Such a command should fail with the same message that the equivalent script line gives and leave the state untouched, so that a typo does not pass as a real change.

`parse_command` checks the argument of `screen` and `glows` before it stores the word in `c.arg`, so a command that comes from a script line always carries a valid one. `Sim::apply` does not check again. It compares `c.arg` with "paragon" and takes `skill_tree` for everything else, and it compares `c.arg` with "on" and takes every other word as off. That matters because callers also build a `Command` directly: the k7-sim main program does so for its glows option, and benchmarks do so for board and pan steps. The declaration of `apply` also promises failure on an unknown screen, and the present code does not keep that promise.

Take a command of kind `screen` with the argument "inventory" while the paragon screen is up. Today `next` becomes `skill_tree`, `screen_` is overwritten and the result is true, so the caller sees a successful change to a screen it never named. With the new check, the same command returns the error "screen `inventory` is neither paragon nor skill_tree", and `screen_` keeps its value. Likewise, a `glows` command whose `arg` was left empty hides glows that are on and returns true today. It will return "glows `` is neither on nor off" instead.

I could write the two comparisons a second time inside `apply`, but then each list of accepted words and each message would exist twice and could drift apart. I prefer one small function per argument that turns the word into its value or fails, placed beside the other word parsers such as `zoom_factor`. `parse_command` calls them only for the check and discards the value, because `Command` keeps the argument as text. `apply` uses the value. Storing an enum in `Command` would rule out bad values earlier, but it would change a public struct that callers fill with designated initializers, so I leave the struct alone.

Two details need care. In `apply`, the lookup has to come before the assignment to `screen_` or `glows_`, so that a failed command changes nothing; `K7_TRY` returns at once, which gives that order. In `parse_command`, the discarded result gets a `(void)` cast to avoid a possible warning about an unused value. The message texts stay the same, so a bad script line reads as it does now. Valid arguments resolve to the same values as before, and the main program's command with "on" still works even though it ignores the result.

A test should build the commands directly instead of going through `parse_command`. It should apply an unknown screen name and check both the error text and that `screen()` is unchanged, then do the same for `glows()` with the glows already on, since that is the state a bad word alters today. It is also worth checking that the error from `apply` equals the one `parse_command` gives for the same word, because that agreement is the point of sharing the functions.

@@ -60,6 +60,22 @@
   if (ec != std::errc() || end != w.data() + w.size() || v < 0 || v > 3'600'000)
     return fail("`{}` is not a duration in milliseconds (0 to 3600000)", w);
   return v;
+}
+
+// The screen a `screen` command names. parse_command checks the word with it and Sim::apply takes
+// the value from it, so a Command built in code fails with the same message as a script line.
+Result<scene::Screen> screen_named(std::string_view w) {
+  if (w == "paragon") return scene::Screen::paragon;
+  if (w == "skill_tree") return scene::Screen::skill_tree;
+  return fail("screen `{}` is neither paragon nor skill_tree", w);
+}
+
+// Whether a `glows` command shows the glows; shared by parse_command and Sim::apply in the same
+// way.
+Result<bool> glows_on(std::string_view w) {
+  if (w == "on") return true;
+  if (w == "off") return false;
+  return fail("glows `{}` is neither on nor off", w);
 }
 
 // Zero and negative factors fail here; a positive one multiplies the zoom and set_pose clamps the
@@ -124,8 +140,8 @@
     c.kind = K::zoom, c.x = K7_TRY(zoom_factor(w[1]));
   } else if (verb == "screen") {
     K7_TRY(arity(1, 1));
-    if (w[1] != "paragon" && w[1] != "skill_tree")
-      return fail("screen `{}` is neither paragon nor skill_tree", w[1]);
+    // Only checked here; the Command keeps the word and apply resolves it.
+    (void)K7_TRY(screen_named(w[1]));
     c.kind = K::screen, c.arg = w[1];
   } else if (verb == "board") {
     K7_TRY(arity(1, 1));
@@ -146,7 +162,7 @@
     c.kind = K::node, c.arg = w[1];
   } else if (verb == "glows") {
     K7_TRY(arity(1, 1));
-    if (w[1] != "on" && w[1] != "off") return fail("glows `{}` is neither on nor off", w[1]);
+    (void)K7_TRY(glows_on(w[1]));
     c.kind = K::glows, c.arg = w[1];
   } else if (verb == "status" || verb == "quit") {
     K7_TRY(arity(0, 0));
@@ -189,7 +205,8 @@
     case K::zoom:
       return set_pose({pose_.pan_x, pose_.pan_y, pose_.zoom * c.x});
     case K::screen: {
-      const scene::Screen next = c.arg == "paragon" ? scene::Screen::paragon : scene::Screen::skill_tree;
+      // An unknown name returns here, before screen_ is touched.
+      const scene::Screen next = K7_TRY(screen_named(c.arg));
       const bool changed = next != screen_;
       screen_ = next;
       return changed;
@@ -214,7 +231,8 @@
       return board_ != before && screen_ == scene::Screen::paragon;
     }
     case K::glows: {
-      const bool on = c.arg == "on", changed = on != glows_;
+      const bool on = K7_TRY(glows_on(c.arg));
+      const bool changed = on != glows_;
       glows_ = on;
       return changed;
     }
